The layout of the scroll bar is written out twice, once for horizontal bars and once for vertical ones. The code that places the two buttons and the track does this, and so does the code that stores the computed thumb position. The two copies must agree but differ only in which edges they use, so a correction to one is easily missed in the other.

I want this layout arithmetic stated once for both directions. Each button, track and thumb rectangle must come out exactly as it does today, and callers should notice nothing.

SetRect first builds m_rect from the inset edges l, r, t and b, and then splits into two branches on m_bIsHorizontal. Each branch computes a side and assigns m_rectPrevButton, m_rectNextButton and m_rectTrack. The arithmetic is the same in both: one button at the start, one at the end, and the track between them. Only the pair of edges being divided differs. RecalcThumb has the same split on a smaller scale, because it picks trackStart and trackEnd by direction, does the arithmetic once, and then branches again to store start and end.

The cause is that CKTRect names its edges left, right, top and bottom, while the layout thinks in terms of a start and an end along the bar. Without a small translation between the two, each function has to spell out both cases. The constructor also takes its arguments in the order left, right, top, bottom, so the two branches pass side in different argument positions, and a slip there is hard to spot when reading.

I will add three file-local functions to the unnamed namespace. StartAlongBar and EndAlongBar read the two edges that lie in the bar's direction. SliceAlongBar builds a rectangle that has new edges in that direction and keeps the other two. They take the direction as a BOOL argument, so they need no access to the class and nothing has to be declared outside this source file. Private member functions would read slightly shorter, but they would mean changing the class declaration for something that only the layout code needs.

Another way would be to compute everything as if the bar were horizontal and swap the axes at the end for a vertical one. That also removes the branches, but the intermediate rectangles would then hold values that are wrong for the actual bar, which is harder to follow in a debugger. Slicing keeps each rectangle in real coordinates from the moment it is built.

Take a horizontal bar 100 by 20 at the origin. The inset edges are 0.5 to 99.5 across and 0.5 to 19.5 down, so side is 19. The present horizontal branch gives a previous button from 0.5 to 19.5, a track from 19.5 to 80.5 and a next button from 80.5 to 99.5. With the new lines start is 0.5, end is 99.5 and side is m_rect.Height(), again 19, so the three slices have the same edges. A vertical bar 20 by 100 gives the same numbers in top and bottom, with side taken from m_rect.Width().

For the thumb, take that horizontal track, which is 61 long, with a total of 244 and an offset of 122. The ratio is 0.25, so start is 50 and end is 65.25, provided the scaled minimum length is below 15.25. Today those two values are written into m_rectThumb.left and m_rectThumb.right, and its top and bottom stay as they were. The new line builds the thumb from m_rectTrack, so top and bottom come from the track. That is the same result if the thumb already holds the track's edges at that point, which is probably so, since it has to lie inside the track, but I will confirm it before relying on it.

A bar too short for two buttons deserves a check, because its track comes out inverted. A horizontal bar 30 by 20 has inset edges 0.5 and 29.5, so the track runs from 19.5 to 10.5. SliceAlongBar must not normalise or clamp that, since the present code does neither. It passes the positions straight to the constructor, and the sums and differences are formed from the same operands as before, so the results also match exactly in floating point.

Tests should pin down all four rectangles for both directions, using a bar whose width and height differ so that a mixed-up axis shows. A thumb pushed back to the end of the track and the inverted short track are worth covering too. The container owns one vertical and one horizontal bar and calls RecalcThumb itself, so both directions are in real use. No signature changes, and callers need no adjustment.

@@ -40,7 +40,23 @@
     return map;
 }
 
-
+// The layout measures along the bar: from left to right when it is horizontal, else from top to
+// bottom.
+double StartAlongBar(const CKTRect& rect, BOOL horizontal)
+{
+    return horizontal ? rect.left : rect.top;
+}
+
+double EndAlongBar(const CKTRect& rect, BOOL horizontal)
+{
+    return horizontal ? rect.right : rect.bottom;
+}
+
+// The rectangle with new edges along the bar; the two edges across it are kept.
+CKTRect SliceAlongBar(const CKTRect& rect, BOOL horizontal, double start, double end)
+{
+    return horizontal ? CKTRect(start, end, rect.top, rect.bottom) : CKTRect(rect.left, rect.right, start, end);
+}
 
 }  // namespace
 
@@ -117,17 +133,13 @@
     DeleteCachedBitmap();
     const double l = rect.left + 0.5, t = rect.top + 0.5, r = rect.right - 0.5, b = rect.bottom - 0.5;
     m_rect = CKTRect(l, r, t, b);
-    if (m_bIsHorizontal) {
-        const double side = b - t;
-        m_rectPrevButton = CKTRect(l, l + side, t, b);
-        m_rectNextButton = CKTRect(r - side, r, t, b);
-        m_rectTrack = CKTRect(l + side, r - side, t, b);
-    } else {
-        const double side = r - l;
-        m_rectPrevButton = CKTRect(l, r, t, t + side);
-        m_rectNextButton = CKTRect(l, r, b - side, b);
-        m_rectTrack = CKTRect(l, r, t + side, b - side);
-    }
+    const double start = StartAlongBar(m_rect, m_bIsHorizontal);
+    const double end = EndAlongBar(m_rect, m_bIsHorizontal);
+    // The thickness of the bar is also the side of each button.
+    const double side = m_bIsHorizontal ? m_rect.Height() : m_rect.Width();
+    m_rectPrevButton = SliceAlongBar(m_rect, m_bIsHorizontal, start, start + side);
+    m_rectNextButton = SliceAlongBar(m_rect, m_bIsHorizontal, end - side, end);
+    m_rectTrack = SliceAlongBar(m_rect, m_bIsHorizontal, start + side, end - side);
     RecalcThumb();
 }
 
@@ -147,8 +159,8 @@
     const double offset = std::clamp(m_dblOffset, 0.0, GetMaxOffset());
     const double ratio = trackLen / m_dblTotal;
     const double length = std::max(ScaleLength(kMinThumbLength), ratio * trackLen);
-    const double trackStart = m_bIsHorizontal ? m_rectTrack.left : m_rectTrack.top;
-    const double trackEnd = m_bIsHorizontal ? m_rectTrack.right : m_rectTrack.bottom;
+    const double trackStart = StartAlongBar(m_rectTrack, m_bIsHorizontal);
+    const double trackEnd = EndAlongBar(m_rectTrack, m_bIsHorizontal);
     double start = trackStart + ratio * offset;
     double end = start + length;
     // A thumb held at the minimum length is longer than its share and can run past the track. With
@@ -158,13 +170,7 @@
         end = trackEnd;
         start = end - length;
     }
-    if (m_bIsHorizontal) {
-        m_rectThumb.left = start;
-        m_rectThumb.right = end;
-    } else {
-        m_rectThumb.top = start;
-        m_rectThumb.bottom = end;
-    }
+    m_rectThumb = SliceAlongBar(m_rectTrack, m_bIsHorizontal, start, end);
 }
 
 // A parent object is told in preference to a parent container; Redraw and GetOwnerWnd ask the
